After `Device::Valid` fails with an exception, `Trace` and `Reads` still return the calls of an earlier request. The same happens after `Describe` or `Valid` is given a name that is not registered. A test that looks at the calls after such a failure checks the wrong request. The trace should belong to the latest request, even a failed one, and callers should get the same exceptions as today.

`Valid` copies the journal into `trace_` only on the line after `ComputeVarValidity` returns. If that call throws, the assignment is skipped and `trace_` keeps whatever the previous request left there. The unknown-name check in both `Describe` and `Valid` has the same effect: it throws `std::runtime_error` before anything touches `trace_`. The comment at the top of the file says each of the two keeps its own call lines until the next request, so a stale trace contradicts it. It is also a quiet kind of wrong, because `Reads` returns a plausible list of names that belongs to another item.

There are two cases to handle. For an unknown name no request reaches the component, so the honest trace is an empty one. Clearing `trace_` as the first statement of both functions gives that. For a component failure in `Valid`, the journal already holds the calls made up to the failure, and those are exactly what a test of a failure path wants to see. I therefore catch around `ComputeVarValidity`, copy the journal lines and rethrow. Clearing alone would remove the stale lines but would also lose the useful ones.

I use `catch (...)` with a bare `throw;` instead of turning the failure into a `std::runtime_error`. A host call that fails throws `HostError`, and a caller of `Valid` may rely on receiving that type, so the exception has to pass through untouched. A small guard object that copies the lines in its destructor would also work, but for a single call it is more machinery than the problem needs. `valid` now has to be declared before the `try`, so it loses its `const`; the return expression still treats any nonzero `Truth` as valid.

Take a device where `Describe("SUPERVISIONRST")` has succeeded, followed by `Valid("NOSUCH")`, a name that is not registered. Today `Valid` throws "no item named NOSUCH" and `Trace()` still returns the lines for `SUPERVISIONRST`. With the change the exception and its text are the same, and `Trace()` is empty. If instead `Valid` is called on a registered variable and its `ComputeVarValidity` throws after one `HostKernel.GetVariable(SYSUNITVOLFLOW)` call, `Reads()` today returns the reads of `SUPERVISIONRST`. Afterwards it returns just `SYSUNITVOLFLOW`.

One edge remains by design. `item->AsVariable()` runs before the journal is cleared, because it is the fixture's own call and not the component's. If it throws, the trace is simply empty, which is still not stale. A test should pin down the unknown name for both functions, and a failure inside `ComputeVarValidity`. The journal's `FailAt` can provoke the latter, with a count high enough to get past `AsVariable`, which probably counts as a call too. The journal notes a call before making it fail, so the last trace line should be the failing call, and the exception should still be a `HostError`. The comment at the top of the file should also say what a failed request leaves behind.

@@ -2,9 +2,10 @@
  * Implements the test Device over one host::Session, opened on the component with the built-in
  * default state and its journal on from the start. Set writes straight into the session's current
  * values, which later requests read. Describe and Valid each clear the journal, run one request
- * and keep its call lines in trace_, which Trace and Reads then serve until the next request. The
- * free helpers read the record JSON: enumeration values and masks, action lists, and a comparison
- * with a golden file.
+ * and keep its call lines in trace_, which Trace and Reads then serve until the next request. A
+ * request that fails leaves the calls it made up to the failure, and one for an unknown name leaves
+ * none. The free helpers read the record JSON: enumeration values and masks, action lists, and a
+ * comparison with a golden file.
  */
 #include "tests/fixture.h"
 
@@ -41,6 +42,8 @@
 }
 
 nlohmann::json Device::Describe(std::string_view name) {
+  // Emptied before the look-up, so an unknown name does not leave the calls of an earlier request.
+  trace_.clear();
   host::Session& s = *impl_->session;
   auto item = s.Find(name);
   if (!item) throw std::runtime_error("no item named " + std::string(name));
@@ -56,12 +59,22 @@
 }
 
 bool Device::Valid(std::string_view name) {
+  // Emptied before the look-up, as in Describe.
+  trace_.clear();
   host::Session& s = *impl_->session;
   auto item = s.Find(name);
   if (!item) throw std::runtime_error("no item named " + std::string(name));
   Ptr<HostVariable> record = item->AsVariable();
   s.journal().Clear();
-  const Truth valid = s.model().ComputeVarValidity(s.kernel(), s.component_model(), name, record);
+  Truth valid{};
+  try {
+    valid = s.model().ComputeVarValidity(s.kernel(), s.component_model(), name, record);
+  } catch (...) {
+    // The component is called directly here, so its failure arrives as an exception. The calls made
+    // so far are kept for Trace and Reads, and the caller gets the exception unchanged.
+    trace_ = s.journal().lines();
+    throw;
+  }
   trace_ = s.journal().lines();
   // Any nonzero Truth counts as valid.
   return valid != 0;
